A non-empty body whose first record is not a cap is malformed, yet index_body reports KELVRA_ERR_CAPACITY for it when the arena is short. It should report KELVRA_ERR_DATA whatever the arena size, so callers do not retry a hopeless body with more memory.

index_body checks the record width, counts the caps, carves the arrays and possibly the texts, hashes the body in fill_texts, and only then calls fill_chromosomes. The refusal of a body that does not start with a cap sits inside that last walk, behind the `open` flag. Any KELVRA_ERR_CAPACITY from the carving therefore comes first and hides the real fault. The public header states that argument domains (2) are checked before capacities (4), and both callers of index_body return its status unchanged, so the wrong code probably reaches the user.

Take leaf_dim 4 and a body with record kinds L, C. There is one cap, so the digests array needs 65 bytes. With 64 bytes of arena left, the present code returns 4, which suggests a larger arena, but with a large arena the same body returns 2. With the check moved ahead of the carving, it returns 2 in both cases. A body with kinds C, L and the same short arena still returns 4, because that body is fine and only the arena is lacking.

The whole condition can be decided from body[0]. Once the first record is a cap, every later record has an entry to belong to, so `open` can only be false at the very first record. That makes a separate validation walk unnecessary, and it makes the flag redundant once index_body does the check. I prefer removing the flag to keeping two tests of one rule, with a comment in fill_chromosomes saying what it relies on. The `desc.count - 1` there stays sound, since the first record either opens an entry or returns an error.

An empty body has no first record and must still be accepted, so the check has to test `length != 0` before reading body[0]. One side effect is that a refused body of this kind no longer consumes arena space or sets desc.texts, and it is no longer hashed. A test should pin status 2 for the L, C body with both a short and an ample arena, an unchanged `used` in the cursor, and success for an empty body when the arena suffices.

@@ -1,6 +1,7 @@
 /*
- * Builds the chromosome index of a body made of fixed-width records. index_body first counts cap
- * records so the five per-chromosome arrays can be sized exactly. It carves those arrays from the
+ * Builds the chromosome index of a body made of fixed-width records. index_body first refuses a
+ * non-empty body that does not start with a cap record, then counts cap records so the five
+ * per-chromosome arrays can be sized exactly. It carves those arrays from the
  * caller's arena, carves the fixed texts too when the caller gave none, and fills the texts with
  * digests of the body, the_one, the rule and the schema. It then walks the records once more: each
  * cap record opens a new entry, and each later record adds its width to that entry's length and,
@@ -84,17 +85,15 @@
 
 kelvra_status fill_chromosomes(const std::uint8_t *body, std::uint64_t length, std::uint32_t leaf_dim,
                                kelvra_genome_desc &desc) noexcept {
-    bool open = false;
     for (std::uint64_t at = 0; at < length; at += leaf_dim) {
         const std::uint8_t kind = body[at];
         if (kind == cap_kind) {
             if (desc.count == desc.capacity) return KELVRA_ERR_CAPACITY;
             if (!open_chromosome(body + at, at, leaf_dim, desc)) return KELVRA_ERR_DATA;
-            open = true;
             continue;
         }
-        // A body whose first record is not a cap belongs to no chromosome and is refused.
-        if (!open) return KELVRA_ERR_DATA;
+        // index_body has checked that the first record is a cap, so an entry is already open here
+        // and count is at least 1.
         const std::uint32_t i = desc.count - 1;
         // With leaf_dim 4 and record kinds C, G, L, C, L, the first entry ends with offset 0,
         // length 12 and 1 leaf, and the second with offset 12, length 8 and 1 leaf.
@@ -111,6 +110,10 @@
     // A zero width would make the record loops never advance, and a trailing partial record has no
     // kind to read, so both are refused first.
     if (leaf_dim == 0 || length % leaf_dim != 0) return KELVRA_ERR_DATA;
+    // Records ahead of the first cap belong to no chromosome. Such a body is malformed whatever the
+    // arena's size, so it is refused before anything is carved. An empty body is a valid index of
+    // no chromosomes.
+    if (length != 0 && body[0] != cap_kind) return KELVRA_ERR_DATA;
     const std::uint64_t caps = count_caps(body, length, leaf_dim);
     if (caps > UINT32_MAX) return KELVRA_ERR_CAPACITY;
     if (!allocate_arrays(cursor, static_cast<std::uint32_t>(caps), desc)) return KELVRA_ERR_CAPACITY;
